Sentences that show clock-like values need leading zeros, but formatText does not accept a printf zero-padded width such as "%02lld" or "%04.1f", so the number never reaches the text. Finite numbers should be padded, including in positional placeholders; text arguments should stay unpadded.

After the optional "N$" position, formatText goes straight to the optional precision, which has to start with a dot. In "%02lld" the next character is "0", so nothing between the position and the precision consumes the width. The check on the conversion letter further down then probably sees "0", rejects it and copies the placeholder out as plain characters. With the arguments 3 and 7, "%lld:%02lld" therefore gives "3:%02lld", and the 7 is never used. trf passes a looked-up text straight to formatText, so a translation with such a placeholder has the same problem.

I parse a width between the position and the precision, which is where printf puts it, so "%2$02lld" and "%04.1f" both work. A width is recognised only when it starts with "0". A space-padded width like "%5d" does not enter the new branch, so its handling does not change; space padding is also of little use in proportional text. The width is kept below 1000: once it has three significant digits, further digits are consumed but ignored, so a typing mistake in a translation cannot produce an enormous string.

The padding could go into render, but every numeric snprintf call there would then probably need a width. Padding the string that render returns keeps it in one place. The zeros have to follow a minus sign, so -5 with "%03d" becomes "-05". Text arguments are left alone, and so is the dash "—" that stands for a non-finite number, because zeros in front of either make no sense. The width counts the sign and the decimal point, as printf does.

With the new parsing, "%lld:%02lld" gives "3:07" for 3 and 7, and "%04.1f" gives "03.1" for 3.14. Tests should pin down those two, the negative case, a positional form, a number already wider than its width, and a text argument and a NaN under "%05d". A zero-padded placeholder now also takes its argument from the list, so a later unnumbered placeholder in the same format moves on to the next argument.

@@ -107,6 +107,16 @@
         } else {
             position = 0;
         }
+        // Optional zero-padded width "0N"; a width without the leading zero is not taken.
+        size_t width = 0;
+        if (j < format.size() && format[j] == '0') {
+            while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+                // Stays below 1000, so a mistyped width cannot blow up the text.
+                if (width < 100)
+                    width = width * 10 + size_t(format[j] - '0');
+                ++j;
+            }
+        }
         // Optional precision ".N".
         int precision = -1;
         if (j < format.size() && format[j] == '.') {
@@ -134,8 +144,16 @@
         // placeholder takes the first argument. A placeholder with no matching argument produces
         // nothing.
         size_t index = position > 0 ? position - 1 : next++;
-        if (index < list.size())
-            out += render(*list[index], conversion, precision);
+        if (index < list.size()) {
+            std::string text = render(*list[index], conversion, precision);
+            // Zeros go after the sign. Text and the "—" of a non-finite number are never padded.
+            bool isNumber = !std::holds_alternative<std::string>(list[index]->value()) && text != "—";
+            if (isNumber && text.size() < width) {
+                size_t start = text[0] == '-' ? 1 : 0;
+                text.insert(start, width - text.size(), '0');
+            }
+            out += text;
+        }
         i = j;
     }
     return out;
